The table-driven exception tests throw each class in just one way, with an ordinary message and code 1. A class whose constructor dropped the raising site's code and always stored 1 would pass them. The table also says nothing about an empty message or one holding an invalid character.

Every class in the table should be checked with several codes, with an empty message and with a message that cannot be converted cleanly. The plain-string constructors need the same empty and badly encoded inputs. The existing checks must stay, and a failure should still name the class concerned.

The weakness is in how a table row throws its exception. `raise` is a `std::function<void()>`, and the lambda that `row` stores in it always builds `Thrown(translate("site message"), 1)`. The message and the code are therefore fixed when the table is written, and a test can only ask for that one exception. `TextsAndParent` calls `row.raise()` and expects `caught.code()` to be `1u`, the same value the lambda passes.

That makes the code check weak, because the header says that raising sites pass code 1. A wrong constructor that ignores its argument would most naturally store exactly that value. The comment in `expect_plain_string_form` already sees this danger and uses 3 for that reason, but the helper only exercises the constructors that take a plain string. The constructors that take a translated message have no such protection in the table.

Suppose a class forwarded a literal 1 to its base instead of `code`. Under the present lines the row throws with 1, `code()` returns 1, and `EXPECT_EQ(caught.code(), 1u)` passes. With the row thrown at code 0, the same faulty class still returns 1, the comparison with 0 fails, and the parameterised test's name says which row it was.

The simplest remedy is to let the test choose what the site passes. `raise` becomes a function that takes a `halvex::wmessage` and an `unsigned`, and the lambda in `row` forwards both to `Thrown`. The type stays hidden behind a common signature, and the calls to `row` need no change, because its parameters remain the name and the class text. `TextsAndParent` passes `translate("site message")` and 1 itself, so it keeps checking what it checks now.

I considered adding more stored functions to each row, one for an empty message and one for another code. That would grow the struct with every new input and would still hide the values from the test that compares them. I also considered changing the 1 in the lambda to some other number, which would catch the constant but leave the messages uncovered. Passing the arguments solves both with one signature.

The new cases all need the same steps: throw, catch as `hc::exception_base`, and compare the class text, the localized id, the readable form, the message and the code. I put them in a helper, `expect_raised`, which takes the expected readable form as an argument. It fails with "nothing thrown" if `raise` returns, like the existing test. The class text is compared on every call, since it must not depend on what the site passes.

For the codes I use 0, 7 and the largest `unsigned`. Zero catches a constructor that treats it as "not given", 7 is an ordinary value other than 1, and the maximum catches a code that passes through a narrower type on the way. `std::numeric_limits` needs the `<limits>` header, so that include comes with it. A `SCOPED_TRACE` names the code in use, because the three codes run inside one test.

With an empty message the readable form must be the class text alone. For the lock timeout class, whose text is "lock timeout exception", `pretty()` has to return exactly that, with no colon or space after it. The header promises this for the whole family, and `pretty()` belongs to the base class, so I expect it to hold today. What the table adds is proof that each class hands the empty message on rather than putting some text of its own in its place.

The third input is a wide message holding `x` followed by the element 0xDC00, a lone half of a surrogate pair. The readable form has to end in ": x" followed by the three bytes of U+FFFD. Here the helper must not compare messages through `get_msgid`, since that function throws `std::range_error` for such an element. It uses `get_msgid_replacing` on both sides instead, which the translation header declares as never throwing a conversion error. For the ordinary message it compares the whole text, and for the odd one it compares the text after replacement.

The plain-string constructors are a separate path into the classes, and the table never calls them. `expect_plain_string_form` checks "a text" with code 3 and nothing else, so I extend it with an empty `std::string` and with a text containing the single Latin-1 byte E9. For the file-not-found class, "caf\xE9.qv3" has to give "file not found exception: caf", then U+FFFD, then ".qv3". A constructor that used the strict `translate` instead of a replacing conversion would throw `std::range_error` there, and the test would fail with that exception.

Some comments have to follow. The opening one speaks of a single parameterised test, which stops being true, and it should say which inputs the table now covers. The one in `expect_plain_string_form` compares 3 with "the 1 used in the table", which would also be wrong once the table uses several codes, so it refers to the 1 that raising sites pass. The names of the new parameterised tests need care as well. `TEST` and `TEST_P` both build a class name from the suite and test names, so a name already taken by a plain `ExceptionFamily` test would not compile. I choose names that should be free, which still has to be checked against the rest of the suite.

What these tests should pin down is that each class passes the site's message and code through unaltered and keeps its own class text while doing so. They do not need a second check of the parent, because `caught_by_parent` covers that and does not depend on the arguments. All the expected values follow from the headers' promises, so the cases should pass with the library as it stands.

@@ -1,15 +1,17 @@
 /*
  * Fixes the texts, codes and parent classes of the exception family. A table holds one row per
- * class, each with functions that throw it, and a single parameterised test checks all rows
- * through exception_base. Separate tests cover what the table leaves out: construction from plain
- * strings, empty or badly encoded messages, exception_vector with its inner exceptions, copying,
- * and the root class. The texts are compared exactly, so rewording a class text means changing its
+ * class, each with functions that throw it, and parameterised tests check all rows through
+ * exception_base, with several codes and with ordinary, empty and badly encoded messages.
+ * Separate tests cover what the table leaves out: construction from plain strings, also empty or
+ * badly encoded ones, exception_vector with its inner exceptions, copying, and the root class.
+ * The texts are compared exactly, so rewording a class text means changing its
  * expectations here too.
  */
 #include <halvex/common/exceptions.hpp>
 
 #include <exception>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -28,7 +30,7 @@
     const char* name;
     // Hides the exception's type behind a common signature, which lets one table hold unrelated
     // classes.
-    std::function<void()> raise;  // throws the class with the message "site message"
+    std::function<void(const halvex::wmessage&, unsigned)> raise;  // throws the class with this message and code
     // Expected both from what() and as the message id of what_localized().
     const char* what;
     // Throws the class afresh and tells whether a handler for its parent took it.
@@ -61,7 +63,8 @@
 template <typename Thrown, typename Parent = hc::exception_base>
 ExceptionRow row(const char* name, const char* what)
 {
-    return {name, [] { throw Thrown(translate("site message"), 1); }, what, caught_as<Thrown, Parent>};
+    return {name, [](const halvex::wmessage& message, unsigned code) { throw Thrown(message, code); }, what,
+            caught_as<Thrown, Parent>};
 }
 
 // The table runs under the name AllClasses/ExceptionFamily, apart from the plain tests below that
@@ -72,7 +75,7 @@
 {
     const auto& row = GetParam();
     try {
-        row.raise();
+        row.raise(translate("site message"), 1);
         FAIL() << "nothing thrown";
     } catch (const hc::exception_base& caught) {
         EXPECT_STREQ(caught.what(), row.what);
@@ -90,6 +93,51 @@
     // not notice a missing class in between, such as exception_filesystem above
     // exception_file_not_found.
     EXPECT_TRUE(row.caught_by_parent());
+}
+
+// Throws the row's class with the given message and code and checks what the caught exception
+// reports. The class text must be the same whatever the raising site passes.
+void expect_raised(const ExceptionRow& row, const halvex::wmessage& message, unsigned code,
+                   const std::string& expected_pretty)
+{
+    try {
+        row.raise(message, code);
+        FAIL() << "nothing thrown";
+    } catch (const hc::exception_base& caught) {
+        EXPECT_STREQ(caught.what(), row.what);
+        EXPECT_EQ(get_msgid(caught.what_localized()), row.what);
+        EXPECT_EQ(caught.pretty(), expected_pretty);
+        // get_msgid would throw for the message with an invalid element, so both sides are read
+        // with the replacing form.
+        EXPECT_EQ(halvex::get_msgid_replacing(caught.message()), halvex::get_msgid_replacing(message));
+        EXPECT_EQ(caught.code(), code);
+    }
+}
+
+// Raising sites pass 1, so a constructor that ignored its argument and set 1 shows only with other
+// codes. The largest one would not survive a narrower type on the way.
+TEST_P(ExceptionFamily, AnyCodeIsKept)
+{
+    const auto& row = GetParam();
+    for (const unsigned code : {0u, 7u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        expect_raised(row, translate("site message"), code, std::string(row.what) + ": site message");
+    }
+}
+
+TEST_P(ExceptionFamily, EmptyMessageAddsNothing)
+{
+    // No class may put a text of its own in the place of the missing message.
+    const auto& row = GetParam();
+    expect_raised(row, translate(""), 2, row.what);
+}
+
+TEST_P(ExceptionFamily, InvalidElementInMessageIsReplaced)
+{
+    // DC00 alone is no character; the readable form shows U+FFFD for it and does not throw.
+    const auto& row = GetParam();
+    const halvex::wmessage odd(std::wstring{L'x', wchar_t(0xDC00)});
+    expect_raised(row, odd, 2, std::string(row.what) + ": x\xEF\xBF\xBD");
 }
 
 // The class texts follow no single pattern, for example "corrupted calibration" beside "corrupted
@@ -138,13 +186,18 @@
 template <typename T>
 void expect_plain_string_form(const char* what)
 {
-    // The code 3 differs from the 1 used in the table, so a constructor that ignored its argument
-    // and set 1 would be caught.
+    // The code 3 differs from the 1 that raising sites pass, so a constructor that ignored its
+    // argument and set 1 would be caught.
     const T from_text("a text", 3);
     EXPECT_STREQ(from_text.what(), what);
     EXPECT_EQ(get_msgid(from_text.what_localized()), what);
     EXPECT_EQ(from_text.pretty(), std::string(what) + ": a text");
     EXPECT_EQ(from_text.code(), 3u);
+    // An empty text leaves the class text alone, without the separator.
+    EXPECT_EQ(T(std::string(), 3).pretty(), what);
+    // The Latin-1 byte is not valid UTF-8. It must become U+FFFD and not raise a conversion error
+    // in the place of the intended exception.
+    EXPECT_EQ(T("caf\xE9.qv3", 3).pretty(), std::string(what) + ": caf\xEF\xBF\xBD.qv3");
 }
 
 // Lists classes that can be built from a plain string as well as from a translated message; a
